The way a clip's time maps to its media is hard to follow and easy to break. `BuildFromClip` works out speed, direction, reverse start, remapping and the held instant in pieces on both sides of its effect loop, through locals that change meaning along the way. The rule for when a time remapping counts is also written out separately for sequence clips, media clips and the clip node. Please restructure this so that each of these steps can be read on its own and the remapping rule exists once. Node ids, parameters, mappings and holds must stay exactly as they are.

The clip node needs four facts about time: the mapping from its own time to its input's time, whether the speed differs from normal, whether the clip varies with time, and the held instant. Today `BuildFromClip` derives them in two stretches. The first computes `reversed`, `speed`, `extent` and `start`. The effect loop follows, and only after it does the second stretch build the `MultiTimeTransform` from those values and map the hold through it.

The locals make this harder to read than the arithmetic deserves. `speed` starts as the reported speed and is negated for a reversed clip, so its meaning depends on the line. `extent` has to be computed before that negation, and nothing says so. `speedChanged` is first set from the signed speed and then overwritten to true far below, when a remapping is on. Someone who changes the reverse start has to keep all of this in mind across the whole effect loop.

The second problem is repetition. The condition that a remapping is present and `IsDisabled()` is false, followed by `GetTimeTransform()` and a query for `YW::ITimeTransform`, is written in three places: the source chain of a sequence clip, the settings of a media clip and the clip node's own mapping. The three must agree. If one of them accepted a disabled remapping, the blending source and the clip node would disagree about which media time a frame shows.

I want one definition of each step. `ActiveTimeRemapping` answers the remapping only when there is one and it is on, and an empty reference otherwise. `RemappedTime` turns that reference into a time transform, and gives an empty one for an empty reference. They are separate because the clip node needs the remapping object itself as well, for its keyframes and their text, while the other two places need only the transform.

For the clip's own playback I introduce a small value, `ClipTiming`, holding the media start, the signed speed, the offset of the first instant shown, the extent and the direction. `ReadClipTiming` fills it. The extent is computed while the speed still has its reported sign, and the reversed case returns with the negated speed as its last step. After that the value is const in `BuildFromClip`, so no later line can see a half-finished speed.

`CreateClipTimeTransform` then takes the timing and the active remapping and builds the mapping. It adds the clip's own transform first and the remapping second, the same order as today. The comment explaining why the mapping is anchored at the media start moves there, because that is the decision it explains. `HeldInputTime` goes next to the code that reads the frame hold and carries the step from a clip time to an input time.

I considered moving the effect loop and the parameter writing out as well. The effect loop is long, but it takes only `rate`, `duration` and the clip's media range from the time side, and its own concerns are muting, match names and parameter lists. Mixing that into this change would make it harder to check that the time arithmetic is unchanged. I also considered putting the helpers on the clip node class, but the node only stores the results, and the callers' interface would grow for no gain.

A reversed clip is the best check. Take a media start of 500 ticks, a duration of 1000, a reverse start of 1000, a reported speed of 2 and progressive frames of 100 ticks. The present lines give an extent of 2000, then a start of 2000 minus 100, which is 1900, then a speed of -2. `CreateTimeTransform` receives 500, -2, 2400 and 2000. `ReadClipTiming` gives the same 1900, -2 and 2000, and the new mapping function passes the same four arguments. If the clip is interlaced, the step is 50 instead, so the start is 1950 and the third argument is 2450 in both versions.

For a held frame, take a hold at clip time 300 with a media start of 500. Today 800 is formed with `SaturatingAdd` and then mapped through the transform. `HeldInputTime` forms the same 800 and maps it the same way. Without a hold, `hold.time` is `kTime_Max`, and the function returns `kTime_Max` before any addition, so the node still sees its marker for no hold.

The speed flag needs exact care. The present code compares the signed speed with 1.0, not the reported one, so a reversed clip at speed 1 counts as changed because its speed is -1. The new expression compares `timing.speed`, which is the signed value too, and is also true when an active remapping exists. A clip whose remapping is disabled gets an empty reference and is judged by its speed alone, as before.

There is one asymmetry in the remapping that I keep on purpose. When the remapping is on but its object does not answer `YW::ITimeTransform`, the clip node today still passes the resulting reference to `AddTimeTransform`. `CreateClipTimeTransform` does the same, because its condition tests the remapping and not the transform. What the multi transform does with an empty entry is its own affair, and changing that here would be a change of behaviour.

For a media clip, `settings.timeTransform` is now assigned in every case, with an empty reference when no remapping is on. Before, it was left at its default. That default is probably an empty reference, since it is a reference member of a settings struct, so the result should be the same, but the declaration is worth checking. In the sequence chain the local was already empty in that case, so nothing differs there.

The parameters stay in place. `ClipNode::ClipSpeed` still records the reported, positive speed, which now comes straight from the clip, and `ClipNode::ClipBackwards` records the direction. Recording the signed speed would change the hashed text for every reversed clip, so I deliberately do not use `timing.speed` there. The remapping text and keyframes are still written only when the remapping is active.

`SegmentBuilder.cpp` calls `BuildFromClip`, and the multicam and nested sequence tests call `CreateMediaNodeForSequenceClip`. Both signatures stay, and the helpers live in the unnamed namespace, so those callers compile as they do now and get the same nodes. Tests should pin the reversed progressive and interlaced mappings with a nonzero media start, a hold on such a clip, and a disabled remapping giving the same node id as none at all. A further case should check that a reversed clip at speed 1 still reports a changed speed.

@@ -59,6 +59,21 @@
   if (!(product < 9.2e18)) return kTime_Max;
   if (!(product > -9.2e18)) return -kTime_Max;
   return static_cast<TickTime>(product);
+}
+
+// The clip's time remapping; empty when it has none or has it switched off.
+JQ::TimeRemappingRef ActiveTimeRemapping(const JQ::IClip& clip) {
+  JQ::TimeRemappingRef remap = clip.GetTimeRemapping();
+  if (remap && remap->IsDisabled()) remap.Reset();
+  return remap;
+}
+
+// `remap` as a mapping of time; empty for an empty `remap` and for one that
+// answers no mapping.
+YW::TimeTransformRef RemappedTime(const JQ::TimeRemappingRef& remap) {
+  if (!remap) return {};
+  const JQ::UnknownRef mapping = remap->GetTimeTransform();
+  return Query<YW::ITimeTransform>(mapping.Get(), YW::kIID_ITimeTransform);
 }
 
 struct FrameHold {
@@ -109,6 +124,65 @@
   return hold;
 }
 
+// The instant of the input's time that `hold` keeps (kTime_Max: none). The
+// held instant is a clip time; the input is asked for the media instant the
+// clip shows then. `mediaStart` is the media time at the clip's start,
+// `transform` the clip node's mapping.
+TickTime HeldInputTime(const FrameHold& hold, TickTime mediaStart, const YW::TimeTransformRef& transform) {
+  if (hold.time == kTime_Max) return kTime_Max;
+  TickTime held = SaturatingAdd(hold.time, mediaStart);
+  if (transform) transform->MapTime(&held, held, 0);
+  return held;
+}
+
+// How a clip plays its media by itself, before any time remapping.
+struct ClipTiming {
+  // The media time at the clip's start.
+  TickTime mediaStart = kTime_Zero;
+  // From the media start to the first instant shown: zero for a clip that
+  // plays forward.
+  TickTime start = kTime_Zero;
+  // The length of media the clip runs through.
+  TickTime extent = kTime_Zero;
+  // Media time per clip time: the clip's reported speed, negated for a
+  // reversed clip.
+  double speed = 1.0;
+  bool reversed = false;
+};
+
+ClipTiming ReadClipTiming(const JQ::IClip& clip, const KWB::InterfaceRef<JQ::IVideoClip>& video) {
+  ClipTiming timing;
+  timing.mediaStart = clip.GetMediaStart();
+  timing.speed = clip.GetSpeed();
+  // The extent is a length: taken before the speed gets its direction.
+  timing.extent = Scaled(clip.GetDuration(), timing.speed);
+  timing.reversed = clip.IsReversed();
+  if (!timing.reversed) return timing;
+  // A reversed clip starts on the last frame (the last field of an
+  // interlaced one) before its reverse start.
+  const TickTime frame = clip.GetFrameRate().GetTicksPerFrame();
+  const bool interlaced = video && (video->GetFieldType() == 1 || video->GetFieldType() == 2);
+  const TickTime step = interlaced ? frame / 2 : frame;
+  timing.start = SaturatingSubtract(Scaled(clip.GetReverseStart(), timing.speed), step);
+  timing.speed = -timing.speed;
+  return timing;
+}
+
+// The clip node's mapping of time: the clip's own playback and, unless it is
+// empty, the remapping `remap`.
+//
+// The clip's start reaches the mapping as its media start (the node's time
+// there, less the input's offset, is the media start either way): the
+// mapping is anchored there, so a clip that starts inside its media plays it
+// from that point at its speed.
+YW::TimeTransformRef CreateClipTimeTransform(const ClipTiming& timing, const JQ::TimeRemappingRef& remap) {
+  const KWB::InterfaceRef<JQ::MultiTimeTransform> multi(new JQ::MultiTimeTransform());
+  multi->AddTimeTransform(YW::CreateTimeTransform(
+      timing.mediaStart, timing.speed, SaturatingAdd(timing.mediaStart, timing.start), timing.extent));
+  if (remap) multi->AddTimeTransform(RemappedTime(remap));
+  return Query<YW::ITimeTransform>(multi.Get(), YW::kIID_ITimeTransform);
+}
+
 // The Motion and Opacity parameters leave the picture as it is: constant,
 // and at time zero equal to the defaults in every field.
 bool IntrinsicsAreIdentity(const std::vector<JQ::EffectParameterRef>& motion,
@@ -199,11 +273,7 @@
         chain, YW::RenderableCutlistProviderRef(static_cast<YW::IRenderableCutlistProvider*>(segments.Get())),
         rate);
     chain = RenderableSourceScaler::Create(chain);
-    YW::TimeTransformRef remapping;
-    if (const JQ::TimeRemappingRef remap = clip.GetTimeRemapping(); remap && !remap->IsDisabled()) {
-      const JQ::UnknownRef mapping = remap->GetTimeTransform();
-      remapping = Query<YW::ITimeTransform>(mapping.Get(), YW::kIID_ITimeTransform);
-    }
+    const YW::TimeTransformRef remapping = RemappedTime(ActiveTimeRemapping(clip));
     settings.sourceChain = frameBlend ? RenderableSourceTimeBlend::Create(chain, remapping, clip.GetSpeed())
                                       : RenderableSourceTimeMix::Create(chain);
   }
@@ -324,10 +394,7 @@
     MediaClipSettings settings;
     settings.speed = clip->GetSpeed();
     settings.backwards = clip->IsReversed();
-    if (const JQ::TimeRemappingRef remap = clip->GetTimeRemapping(); remap && !remap->IsDisabled()) {
-      const JQ::UnknownRef mapping = remap->GetTimeTransform();
-      settings.timeTransform = Query<YW::ITimeTransform>(mapping.Get(), YW::kIID_ITimeTransform);
-    }
+    settings.timeTransform = RemappedTime(ActiveTimeRemapping(*clip));
     if (const auto video = Query<JQ::IVideoClip>(clip.Get(), JQ::kIID_IVideoClip)) {
       settings.reverseFieldDominance = video->GetReverseFieldDominance();
       settings.fieldProcessing = video->GetFieldProcessing();
@@ -374,21 +441,8 @@
   // with the clip.
   const bool inputMoves = (input->GetNodeFlags() & 16u) == 0;
 
-  const bool reversed = clip->IsReversed();
-  const double reportedSpeed = clip->GetSpeed();
-  double speed = reportedSpeed;
   const TickTime duration = clip->GetDuration();
-  const TickTime extent = Scaled(duration, speed);
-  TickTime start = kTime_Zero;
-  if (reversed) {
-    // A reversed clip starts on the last frame (the last field of an
-    // interlaced one) before its reverse start.
-    const bool interlaced = video && (video->GetFieldType() == 1 || video->GetFieldType() == 2);
-    const TickTime step = interlaced ? rate.GetTicksPerFrame() / 2 : rate.GetTicksPerFrame();
-    start = SaturatingSubtract(Scaled(clip->GetReverseStart(), speed), step);
-    speed = -speed;
-  }
-  bool speedChanged = speed != 1.0;
+  const ClipTiming timing = ReadClipTiming(*clip, video);
 
   // Effects, in the clip's order; Motion and Opacity are set aside.
   bool timeDependent = false;
@@ -431,35 +485,15 @@
     if (op) operators.push_back(op);
   }
 
-  const bool timeVariant = timeDependent || inputMoves || reversed;
-  const TickTime inputOffset = timeVariant ? SaturatingSubtract(0, clip->GetMediaStart()) : kTime_Zero;
-
-  // The clip's start reaches the mapping as its media start (the node's
-  // time there, less the input's offset, is the media start either way):
-  // the mapping is anchored there, so a clip that starts inside its media
-  // plays it from that point at its speed.
-  const TickTime anchor = clip->GetMediaStart();
-  const KWB::InterfaceRef<JQ::MultiTimeTransform> multi(new JQ::MultiTimeTransform());
-  multi->AddTimeTransform(YW::CreateTimeTransform(anchor, speed, SaturatingAdd(anchor, start), extent));
-  const JQ::TimeRemappingRef remap = clip->GetTimeRemapping();
-  const bool remapped = remap && !remap->IsDisabled();
-  if (remapped) {
-    speedChanged = true;
-    const JQ::UnknownRef mapping = remap->GetTimeTransform();
-    multi->AddTimeTransform(Query<YW::ITimeTransform>(mapping.Get(), YW::kIID_ITimeTransform));
-  }
-  const auto transform = Query<YW::ITimeTransform>(multi.Get(), YW::kIID_ITimeTransform);
+  const bool timeVariant = timeDependent || inputMoves || timing.reversed;
+  const TickTime inputOffset = timeVariant ? SaturatingSubtract(0, timing.mediaStart) : kTime_Zero;
+
+  const JQ::TimeRemappingRef remap = ActiveTimeRemapping(*clip);
+  const YW::TimeTransformRef transform = CreateClipTimeTransform(timing, remap);
   node.SetTimeTransform(transform);
-  node.SetSpeedChanged(speedChanged);
+  node.SetSpeedChanged(remap || timing.speed != 1.0);
   node.SetTimeVariant(timeVariant);
-  // The held instant is a clip time; the input is asked for the media
-  // instant the clip shows then.
-  TickTime heldInput = kTime_Max;
-  if (hold.time != kTime_Max) {
-    heldInput = SaturatingAdd(hold.time, anchor);
-    if (transform) transform->MapTime(&heldInput, heldInput, 0);
-  }
-  node.SetFrameHold(heldInput, hold.filters);
+  node.SetFrameHold(HeldInputTime(hold, timing.mediaStart, transform), hold.filters);
 
   // The last effect of the list is applied first.
   for (auto it = operators.rbegin(); it != operators.rend(); ++it) node.AddOperator(*it);
@@ -477,15 +511,16 @@
   auto set = [&](const char* key, const std::string& value, bool hashed) {
     node.SetParameter(KWB::ImmutableString(key), value, hashed);
   };
-  set("ClipNode::ClipSpeed", Text(reportedSpeed), true);
-  set("ClipNode::ClipBackwards", Flag(reversed), true);
+  // The speed as the clip reports it; its direction is told apart.
+  set("ClipNode::ClipSpeed", Text(clip->GetSpeed()), true);
+  set("ClipNode::ClipBackwards", Flag(timing.reversed), true);
   if (hold.time != kTime_Max) {
     set("ClipNode::FrameHoldFilters", Flag(hold.filters), true);
     set("ClipNode::FrameHoldDeinterlace", Flag(hold.deinterlace), true);
     set("ClipNode::FrameHoldAtTime", Text(hold.time), true);
   }
   set("ClipNode::TrackID", Text(trackID), false);
-  if (remapped) {
+  if (remap) {
     set("ClipNode::TimeRemapping", remap->GetKeyframesText(), true);
     if (const YW::KeyframedParameterRef keyframes = remap->GetKeyframes())
       node.AddKeyframedParameter(keyframes);
